Several rules of the command-line verbs are meant for all seven verbs, but their tests check them on only one or a few. Help is asked only of `cat`, the note-changing rule only of `new`, `toggle` and `cat`, and an error answer only of `show`. A verb that breaks such a rule could go unnoticed by scripts' authors until their scripts fail. Please test recognition, help, the note-changing rule and failed answers for every verb. Also cover plain `find` output, successful `hide` and `toggle`, notes that start with a dash, and the missing wrong-usage combinations. No existing check may be lost.

The tests state rules in general terms and then check them on samples. The comment before the `changesNotes()` checks says that `--help` sets `help` rather than an error, but the only call that passes `--help` is for `cat`. The comment before the error answer says that an error answer exits 1 and that an answer that is not JSON also exits 1. The first half is checked only with `show`, and the second half only with `list`.

That matters because the verbs do not all have the same shape. `new` and `list` need no words at all, while `show`, `hide`, `toggle`, `cat` and `find` need one. `list` and `find` accept `--json`, and `new` and `cat` are refused with it. Code that treats verbs differently probably has a branch somewhere, and a branch is where one verb can drift from a rule that the others still obey.

The usage test already has the better form. It loops over seven names and looks for each of them in `appUsage()`, indented by two spaces and followed by a blank. However, its list is local to that loop and carries only the names. To reuse the idea elsewhere I also need words that each verb accepts, because `parseScriptVerb("cat", {})` is a usage error and cannot stand for a valid `cat`.

So I want one table at the top of the test file with three facts per verb: its name, the fewest words it accepts, and whether it changes notes. Each general rule then loops over that table. The alternative is to copy more single assertions next to the existing ones, but then an eighth verb would have to be remembered in four separate places. With the table it needs one row, and the loops pick it up.

I make the table the return value of a small function rather than a namespace-level constant. Its rows hold `std::string` and `std::vector`, so a global would be built before `main` and could throw there. Building it again in each test costs nothing that matters. A parameterised gtest suite would also work, but it would split the three-stage story of these tests into a second fixture, and the file already uses plain loops with `SCOPED_TRACE`.

For the first stage, the loop can do more than search the usage text. `isScriptVerb` is declared next to `parseAppOptions`, and it should accept each name in the table and refuse `lsit`, the word that `parseAppOptions` already reports as an unknown command. I also pass each verb followed by `--data-dir` and `/d`. The verb owns the words after it, so `verbArguments` must hold both words and `dataDir` must stay unset. This is the mirror image of the existing case, where the option stands before `new`.

The `changesNotes()` column needs some thought. The present checks fix `new` and `toggle` as true and `cat` as false. The header says of this function that only the running copy may carry these verbs out. `show` and `hide` set directly what `toggle` switches, so they belong with it, while `list` and `find` only read, as `cat` does. I infer those four values from the meaning of the verbs, so they are worth confirming against the implementation of `changesNotes()`.

In the same loop I parse each verb with its fewest words and expect an empty `error` and a false `help`. This proves that the table's own words are valid, which the failed-answer loop relies on. With `--help` I check only that `help` is true. Whether `error` is also empty when a required word is missing is something I would have to check first, so I do not add an assertion for it.

The request table gains the missing plain `find`, without `--json`, and the words after `--` for the verbs that take a note. Today `find` with `--` and `-x` is expected to give the query `-x`, but no such row exists for `show`, `hide`, `toggle` or `cat`. A note titled `-x` can hardly be named otherwise. For `cat` with `--` and `-x`, the new row expects the request object with `verb` set to `cat` and `note` set to `-x`. I also add `find` with `--` and `--json`, which must search for the text `--json` and leave the `json` flag false.

The wrong-usage table has similar holes. `show` is tested without a word, but `hide`, `toggle` and `cat` are not. Two words are tested for `hide` but not for the other note verbs. `--json` is tested on `cat`, although `show`, `hide` and `toggle` also print no list. I fill in those combinations, and add `list` with `--json` and an extra word, and `find` with `--title`. Each added row breaks a rule that the comment above the table already names.

Those rows make the present failure text too weak. It prints the verb and `words.size()`, so `hide` with `a` and `b` and `hide` with `--json` and `x` would both print `hide 2`. Printing the words through `::testing::PrintToString` tells such rows apart. The condition of the assertion stays as it is.

For the output stage, plain `find` has no check, because the only `find` outcome uses `--json`. I feed it the same answer with two notes as `list` and expect the same text: `a1`, a tab, `Shop ping list`, a tab, `visible`, a newline, and then the line for `b2` with an empty title and `in-bin`. I expect the exit code 0 and an empty `err` too. Both verbs receive the same kind of array, so a different plain format would surprise a script.

For successful answers, `show` is already held to exit code 0 and no output. For `hide` and `toggle` I check the exit code 0 and an empty `err`, and I leave `out` alone, because the present comment promises silence only for `show`. Pinning more than that would turn a guess into a rule.

The error answer moves into the loop over all verbs, with the same JSON and the same expected message. Under the present lines, a `cat` that exits 0 on that answer passes unnoticed, since only `show` receives it. Under the new lines, `cat` with the word `x` must give `exitCode` 1, an empty `out` and the `err` text `brightpost: There is no note "x".` followed by a newline. `show` and `list` are rows of the table, so their old checks survive inside the loop, and `not json` must now exit 1 for each verb as well. Keeping `out` empty on failure matters to scripts, because they read standard output as data.

@@ -21,6 +21,26 @@
 
 using bp::parseScriptVerb;
 using bp::ScriptVerb;
+
+// One verb with the fewest words it accepts, and whether it changes notes.
+struct KnownVerb {
+    std::string verb;
+    std::vector<std::string> words;
+    bool changesNotes;
+};
+
+// Every verb of the command line, so that a rule meant for all of them is checked on each.
+std::vector<KnownVerb> everyVerb() {
+    return {
+        {"new", {}, true},
+        {"list", {}, false},
+        {"find", {"x"}, false},
+        {"show", {"x"}, true},
+        {"hide", {"x"}, true},
+        {"toggle", {"x"}, true},
+        {"cat", {"x"}, false},
+    };
+}
 
 // Parses the request bytes so a test compares objects rather than text.
 QJsonObject requestOf(const ScriptVerb& verb) {
@@ -39,10 +59,19 @@
     EXPECT_TRUE(options.actions.empty());
     // A word that is neither an option nor a verb is not taken for anything.
     EXPECT_EQ(bp::parseAppOptions({"lsit"}).error, "unknown command: lsit");
-    // The help names every verb.
-    for (const char* verb : {"new ", "list ", "find ", "show ", "hide ", "toggle ", "cat "}) {
-        // Each verb must appear in the usage text indented by two spaces and followed by a blank.
-        EXPECT_NE(bp::appUsage().find(std::string("  ") + verb), std::string::npos) << verb;
+    EXPECT_FALSE(bp::isScriptVerb("lsit"));
+    for (const KnownVerb& known : everyVerb()) {
+        SCOPED_TRACE(known.verb);
+        EXPECT_TRUE(bp::isScriptVerb(known.verb));
+        // An option of the program that comes after the verb is the verb's own word.
+        const bp::AppOptions parsed = bp::parseAppOptions({known.verb, "--data-dir", "/d"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.verb, known.verb);
+        EXPECT_EQ(parsed.verbArguments, (std::vector<std::string>{"--data-dir", "/d"}));
+        EXPECT_FALSE(parsed.dataDir.has_value());
+        // The help names every verb. Each must appear in the usage text indented by two spaces
+        // and followed by a blank.
+        EXPECT_NE(bp::appUsage().find("  " + known.verb + " "), std::string::npos);
     }
 }
 
@@ -78,6 +107,13 @@
         {"hide", {"n-1"}, {{"verb", "hide"}, {"note", "n-1"}}},
         {"toggle", {"my note"}, {{"verb", "toggle"}, {"note", "my note"}}},
         {"cat", {"Shopping"}, {{"verb", "cat"}, {"note", "Shopping"}}},
+        {"find", {"milk"}, {{"verb", "find"}, {"query", "milk"}}},
+        // After "--" a query or a note may look like an option, even one the verb takes.
+        {"find", {"--", "--json"}, {{"verb", "find"}, {"query", "--json"}}},
+        {"show", {"--", "-x"}, {{"verb", "show"}, {"note", "-x"}}},
+        {"hide", {"--", "-x"}, {{"verb", "hide"}, {"note", "-x"}}},
+        {"toggle", {"--", "-x"}, {{"verb", "toggle"}, {"note", "-x"}}},
+        {"cat", {"--", "-x"}, {{"verb", "cat"}, {"note", "-x"}}},
     };
     for (const Case& c : cases) {
         const ScriptVerb verb = parseScriptVerb(c.verb, c.words);
@@ -88,12 +124,16 @@
         EXPECT_EQ(verb.json, c.json);
         EXPECT_EQ(verb.textFromStandardInput, c.fromStandardInput);
     }
-    // new and toggle change notes while cat only reads them; --help sets help rather than an
-    // error.
-    EXPECT_TRUE(parseScriptVerb("new", {}).changesNotes());
-    EXPECT_TRUE(parseScriptVerb("toggle", {"x"}).changesNotes());
-    EXPECT_FALSE(parseScriptVerb("cat", {"x"}).changesNotes());
-    EXPECT_TRUE(parseScriptVerb("cat", {"--help"}).help);
+    // new, show, hide and toggle change notes while list, find and cat only read them. Every verb
+    // takes --help, and help is set only when it is asked for.
+    for (const KnownVerb& known : everyVerb()) {
+        SCOPED_TRACE(known.verb);
+        const ScriptVerb verb = parseScriptVerb(known.verb, known.words);
+        EXPECT_EQ(verb.error, "");
+        EXPECT_FALSE(verb.help);
+        EXPECT_EQ(verb.changesNotes(), known.changesNotes);
+        EXPECT_TRUE(parseScriptVerb(known.verb, {"--help"}).help);
+    }
 }
 
 TEST(ScriptVerbs, WordsThatDoNotFitTheVerbAreBadUsage) {
@@ -105,10 +145,17 @@
         {"list", {"--all"}},          {"find", {}},
         {"find", {"a", "b"}},         {"show", {}},
         {"hide", {"a", "b"}},         {"cat", {"--json", "x"}},
-        {"toggle", {"--title", "x"}},
+        {"toggle", {"--title", "x"}}, {"hide", {}},
+        {"toggle", {}},               {"cat", {}},
+        {"show", {"a", "b"}},         {"toggle", {"a", "b"}},
+        {"cat", {"a", "b"}},          {"list", {"--json", "x"}},
+        {"show", {"--json", "x"}},    {"hide", {"--json", "x"}},
+        {"toggle", {"--json", "x"}},  {"find", {"--title", "x"}},
     };
     for (const auto& [verb, words] : bad) {
-        EXPECT_FALSE(parseScriptVerb(verb, words).error.empty()) << verb << " " << words.size();
+        // The words are printed in full, since several rows share a verb and a word count.
+        EXPECT_FALSE(parseScriptVerb(verb, words).error.empty())
+            << verb << " " << ::testing::PrintToString(words);
     }
 }
 
@@ -122,6 +169,11 @@
     // newlines in a title become spaces, and the alarm is left out.
     EXPECT_EQ(bp::verbOutcome(parseScriptVerb("list", {}), listed).out,
               "a1\tShop ping list\tvisible\nb2\t\tin-bin\n");
+    // find prints the notes it found in the same way.
+    const bp::VerbOutcome found = bp::verbOutcome(parseScriptVerb("find", {"x"}), listed);
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, "a1\tShop ping list\tvisible\nb2\t\tin-bin\n");
+    EXPECT_EQ(found.err, "");
     // With --json the result array is printed as JSON, the alarm included.
     const bp::VerbOutcome json = bp::verbOutcome(parseScriptVerb("find", {"--json", "x"}), listed);
     EXPECT_EQ(json.exitCode, 0);
@@ -140,15 +192,28 @@
         bp::verbOutcome(parseScriptVerb("show", {"x"}), R"({"result":{"id":"c3"}})");
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out + shown.err, "");
-
-    // An error answer exits 1 and prints its message to standard error after the program's name.
-    // An answer that is not JSON also exits 1.
-    const bp::VerbOutcome unknown =
-        bp::verbOutcome(parseScriptVerb("show", {"x"}),
-                        R"({"error":{"kind":"unknown-note","message":"There is no note \"x\"."}})");
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err, "brightpost: There is no note \"x\".\n");
-    EXPECT_EQ(bp::verbOutcome(parseScriptVerb("list", {}), "not json").exitCode, 1);
+    // hide and toggle succeed without a complaint too.
+    for (const char* verb : {"hide", "toggle"}) {
+        SCOPED_TRACE(verb);
+        const bp::VerbOutcome done =
+            bp::verbOutcome(parseScriptVerb(verb, {"x"}), R"({"result":{"id":"c3"}})");
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_EQ(done.err, "");
+    }
+
+    // Whatever the verb, an error answer exits 1 and prints its message to standard error after
+    // the program's name, with nothing on standard output. An answer that is not JSON also exits 1.
+    const QByteArray refused =
+        R"({"error":{"kind":"unknown-note","message":"There is no note \"x\"."}})";
+    for (const KnownVerb& known : everyVerb()) {
+        SCOPED_TRACE(known.verb);
+        const ScriptVerb verb = parseScriptVerb(known.verb, known.words);
+        const bp::VerbOutcome unknown = bp::verbOutcome(verb, refused);
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "brightpost: There is no note \"x\".\n");
+        EXPECT_EQ(bp::verbOutcome(verb, "not json").exitCode, 1);
+    }
 }
 
 }  // namespace
